The classification label setup assumes that a workstation's printers are completely configured. If only the second port is filled in, the pieces of the first printer are still sent to an empty port. If simultaneous printing is on with two ports but no piece is ticked for either printer, both piece lists stay empty and no piece is assigned to any printer. In both situations all three pieces should go to one working printer: the one whose port is set, or the first when both ports are. These cases should then count as not simultaneous. Complete configurations must behave as they do today.

ConfiguraImpressaoEtiqueta always writes porta1 into Config[0] and porta2 into Config[1], then decides ImpressaoSimultanea from two facts only: the parameter etiquetasSimultaneas and whether porta2 is non-empty. If the result is true, each entry gets its own piece list from the parameters. If it is false, entry 0 gets "1,2,3" and entry 1 keeps an empty list. Neither porta1 nor the content of the two piece lists plays any part in that decision.

That leaves two half-finished configurations badly served. The first is a workstation with only the second port filled in. Take porta1 as "", porta2 as "LPT2" and etiquetasSimultaneas off. The present lines give Config[0] an empty port with "1,2,3", and Config[1] gets "LPT2" with no pieces. The only real printer is told to print nothing. With the parameter on and lists "1,3" and "2", "LPT2" takes piece 2 alone, while pieces 1 and 3 go to the empty port.

The second configuration is simultaneous printing with two good ports and nothing ticked. With "LPT1", "LPT2" and both lists empty, ImpressaoSimultanea becomes true and both entries carry an empty list. An empty list is what the code already uses for a printer that takes nothing, so no piece is assigned anywhere. The operator probably sees no label and no explanation, because nothing in this setup treats the case as special.

In both situations I want the same outcome that a workstation with a single first port already gets: one printer takes all three pieces and the other entry is empty. So I make that decision in a local helper, distribuiPecas, which returns the two entries and the simultaneous flag together. ConfiguraImpressaoEtiqueta then only copies the result into the printer. Keeping the ports, the lists and the flag in one place matters because each now depends on the others, and setting them one after another on etq is how they came to disagree.

For the lone second port there is a choice. I could leave it in entry 1 and give that entry "1,2,3", or I could move it into entry 0. I prefer to move it, because the printer object then receives the shape it already gets today when porta2 is empty: a port with all the pieces first, and an entry with neither port nor pieces second. An empty first entry followed by a working one would be a new shape for the printing code, and I would have to check how it copes. Moving the port also keeps the rule in EtiquetaClassificacao.h true, that without simultaneous printing printer 1 takes all three pieces.

For the unticked lists, a warning from ValidaLayoutEtiqueta is the other obvious option. That function receives only the parameters, though, and the same empty lists are harmless on a workstation with one port, where they are not used. It would therefore warn people whose labels print correctly. Falling back where both ports are known avoids that. ImpressaoSimultanea becomes false in this case, which matches what is really set up, since only the first printer takes pieces.

I keep the fallback narrow. If just one of the lists is empty, the flag stays true and the lists are copied as they are, because ticking pieces for a single printer can be a deliberate choice. For the same reason I do not fill in a piece that neither printer ticks while another piece is ticked. If both ports are empty, entry 0 still has an empty port with "1,2,3" and entry 1 is empty, exactly as now. Ports are tested with isEmpty, the same test porta2 gets today, so a port made of blanks still counts as set.

Both entries must still be replaced as a whole, so that a piece list from an earlier call cannot survive. Assigning a fresh two-element Config does that, and it leaves the vector at size 2 as the resize did. The signature does not change, so the call in EtiquetasClassificacaoFinal.cpp compiles as it stands. What still has to be checked is whether a screen compares Config[1].Porta with the workstation's second port, because that entry is now empty when the port has moved up.

A test should pin down the ports, the lists and the flag together. With "", "LPT2" and the parameter either on or off, it should expect "LPT2" with "1,2,3", then an empty entry, and the flag false. With "LPT1", "LPT2", the parameter on and both lists empty, it should expect "1,2,3" on "LPT1", "LPT2" without pieces, and the flag false. The complete case with "1,3" and "2" must stay simultaneous with those exact lists, and so must the case with "1,3" and an empty second list. One more case should call the setup twice on the same printer object, first simultaneous and then with one port, to show that the second list does not linger.

@@ -4,6 +4,9 @@
  * date for the length of one print. DiaDaImpressao copies the printer's current DataAbate when it
  * is constructed and writes it back in its destructor, so it must be created before the print it
  * wraps and outlive it.
+ *
+ * A workstation whose pair of printers is only half set up still prints: the one port that is set,
+ * or the first port when no piece is ticked for either printer, takes all the pieces.
  */
 #include "stations/classificacaofinal/EtiquetaClassificacao.h"
 
@@ -15,28 +18,51 @@
 
 namespace pistagem::stations::classificacaofinal {
 
+namespace {
+
+// The two printer entries of a workstation and whether both take part in a print.
+struct Impressoras {
+    common::TLayoutEtq primeira, segunda;
+    bool simultanea = false;
+};
+
+// Which port prints which pieces.
+Impressoras distribuiPecas(const ParametrosClassificacao& p, const QString& porta1, const QString& porta2)
+{
+    Impressoras r;
+    // The second port set alone becomes the first printer, and the second entry stays empty.
+    r.primeira.Porta = porta1.isEmpty() ? porta2 : porta1;
+    if (!porta1.isEmpty())
+        r.segunda.Porta = porta2;
+    // With no piece ticked for either printer, simultaneous printing would print nothing. One
+    // empty list is a valid choice and is kept.
+    const bool algumaPeca = !p.pecasImpressora1.isEmpty() || !p.pecasImpressora2.isEmpty();
+    // Example: the parameter set but only one port gives no simultaneous printing, so printer 1
+    // gets "1,2,3" and printer 2 keeps its empty list.
+    r.simultanea = p.etiquetasSimultaneas && !r.segunda.Porta.isEmpty() && algumaPeca;
+    if (r.simultanea) {
+        r.primeira.Pecas = p.pecasImpressora1;
+        r.segunda.Pecas = p.pecasImpressora2;
+    } else
+        r.primeira.Pecas = QStringLiteral("1,2,3");
+    return r;
+}
+
+} // namespace
+
 void ConfiguraImpressaoEtiqueta(common::TImprimeEtqClass& etq, const ParametrosClassificacao& p, const QDate& dataAbate,
     const QString& porta1, const QString& porta2, bool registra)
 {
+    const Impressoras impressoras = distribuiPecas(p, porta1, porta2);
     etq.ExecLayoutImpressaoDataUtilizacao = true;
     etq.ExecRegistraImpressao = registra;
     // A null layout parameter becomes layout id 0.
     etq.IDLayout = kit::nulo(p.layoutEtiqueta) ? 0 : static_cast<int>(kit::numero(p.layoutEtiqueta));
     etq.DataAbate = midnight(dataAbate);
     etq.QtdeEtiqueta = p.quantidadeEtiquetas;
-    // Both entries are replaced with an empty piece list, so no piece list from an earlier call
-    // survives.
-    etq.Config.resize(2);
-    etq.Config[0] = { porta1, QString() };
-    etq.Config[1] = { porta2, QString() };
-    // Example: the parameter set but porta2 empty gives no simultaneous printing, so printer 1
-    // gets "1,2,3" and printer 2 keeps its empty list.
-    etq.ImpressaoSimultanea = p.etiquetasSimultaneas && !porta2.isEmpty();
-    if (etq.ImpressaoSimultanea) {
-        etq.Config[0].Pecas = p.pecasImpressora1;
-        etq.Config[1].Pecas = p.pecasImpressora2;
-    } else
-        etq.Config[0].Pecas = QStringLiteral("1,2,3");
+    // Both entries are replaced whole, so no piece list from an earlier call survives.
+    etq.Config = { impressoras.primeira, impressoras.segunda };
+    etq.ImpressaoSimultanea = impressoras.simultanea;
 }
 
 std::optional<AvisoLayout> ValidaLayoutEtiqueta(const ParametrosClassificacao& p)
